A form shown with show_modal can stay on screen after it has been closed. If the close or the modal result comes from a message that another thread or program sends, and nothing else is queued, the form stays visible and the program's other windows stay disabled until some unrelated message arrives. UI drivers and assistive tools work this way, so the program looks hung to them. The modal showing should end as soon as such a message has been handled. Also, a modal result that arrives together with a quit request must still pass the form's close handlers, and count as mrCancel if they refuse it.

The modal loop in show_modal does two things in turn. It looks at the form, meaning its modal_result_ and whether it is visible, and then it calls process_one_message, which waits for one message and processes it. The loop therefore looks at the form again only after process_one_message has returned.

That is fine for posted messages and for input, because each of those makes the wait return. A sent message behaves differently. When another thread or process calls SendMessage on one of our windows, Windows runs the window procedure from inside our message retrieval call, and GetMessageA does not return afterwards. It goes on waiting for something that is really in the queue. process_one_message very probably rests on GetMessageA, as run does.

Take a driver that sends WM_CLOSE to a modal form while the queue is empty. Form::close on a modal form only sets the result to mrCancel, which is 2, and leaves the rest to the modal loop. With the present lines, modal_result_ becomes 2 inside the wait, the wait continues, and nobody reads the value. The form stays visible and the ModalScope keeps the other windows disabled until, for instance, the mouse moves over one of our windows. A form that is hidden by a sent message has the same problem, because the visible() check is reached just as late.

There is a second, smaller gap in the same place. Suppose a sent message sets mrOk and the same retrieval call then finds WM_QUIT. process_one_message returns false, and the branch below it replaces the result only when it is mrNone. The loop breaks with mrOk, which is 1, although run_close_handlers has not been called for it. If the form's on_close_query would have refused the close, the caller still gets 1 and acts on an answer that the form never accepted.

The cause is that waiting and retrieving happen in one call, so the loop has no chance to look at the form between them. I want to separate the two. One step takes a message if there is one and never blocks, and another step only waits. The form is then examined after every retrieval, including one that found nothing in the queue but delivered a sent message on the way.

For the first step, PeekMessageA with PM_REMOVE is the right call. It delivers pending sent messages just as GetMessageA does, but it returns FALSE when the queue holds nothing. For the second step I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT includes QS_SENDMESSAGE, so a sent message ends the wait. MWMO_INPUTAVAILABLE covers a message that arrives between the peek and the wait, because the call then returns at once instead of sleeping on input that is already there.

I considered peeking with PM_NOREMOVE and then still calling process_one_message. That leaves a small hole, because the message that was peeked can be gone by the time it is fetched. A WM_PAINT for the form disappears, for example, if a sent message hides the form in between, and the loop would block again. Taking the message in the same call that finds it has no such window. Another option is to post a WM_NULL whenever a result is set, but that belongs in Form, and every way of hiding a window would have to remember it.

Since the loop then takes messages itself, it has to keep what process_one_message promises about WM_QUIT, namely that the request is posted again so that the outer loops end too. take_message does that with PostQuitMessage and the exit code from wParam. Other messages go through dispatch_message, the same function that run uses, so accelerators, Enter, Esc and Tab still reach the form's key handler.

The check of the form becomes a local lambda, finished, in show_modal. It needs modal_result_ and run_close_handlers, which are private to Form, and a lambda inside a member of Application keeps the friend access that a free function would lack. It holds the same rules as now. A result goes to the close handlers, an abandoned close resets it to mrNone, and a hidden form without a result gives mrCancel. The inner test for mrNone in the hidden case can go, because at that point the result is always mrNone.

I have to be careful that finished runs once per pass. A completed close has already run the handlers, so asking a second time would run on_close_query and on_close twice for one answer. The loop therefore remembers what the last retrieval found and begins each pass with the check. Only if the form is not finished does it act on that finding: it ends with mrCancel after a quit request, waits when the queue was empty, or simply takes the next message. The variable starts as Taken::message, so the form is checked before anything is taken from the queue, as it is today.

With the WM_CLOSE example, the new lines behave as follows. The wait returns because of the sent message, PeekMessageA runs the window procedure and modal_result_ becomes 2, and take_message returns Taken::nothing. The next pass finds the result, runs the close handlers and, if they agree, leaves the loop. show_modal returns 2 without any other message being needed. In the quit example with a refusing on_close_query, finished resets mrOk, the form is still visible, and the quit branch sets mrCancel, so the caller gets 2 instead of 1. If the handlers accept, the caller still gets 1, but now they have run.

One consequence of the quit case deserves a thought. The quit request is already posted again when the handlers run, so a message box opened by on_close_query will probably end at once. That seems acceptable, because the program is ending and a question that gets no answer should lead to a refusal rather than to mrOk. I do not check the return value of the wait. If it ever failed, the loop would peek again without sleeping, which costs processor time but does not lose a message.

The main loop in run does not need the same treatment, although it also blocks in GetMessageA. It ends only on WM_QUIT or on a failed call, and it examines no form state between messages. A sent message whose handler calls PostQuitMessage makes GetMessageA return that WM_QUIT. I note this beside the call, so that nobody later assumes the two loops should look alike.

A test should show a form modally, let a second thread wait until the queue has gone quiet and then send WM_CLOSE with SendMessage, and expect show_modal to return mrCancel with nothing else posted. A variant should hide the form through a sent message. Another should count the close query calls and expect exactly one for an accepted result. The existing expectations for mrOk and mrCancel should hold as they are, since the order of check and retrieval is kept. The combination of quit and result depends on timing between threads, so it is harder to pin down.

@@ -44,6 +44,32 @@
                   : nullptr;
 }
 
+// What a look into the message queue found.
+enum class Taken { nothing, message, quit };
+
+// Takes one message from the queue, when there is one, and dispatches it; never waits.
+// Messages sent by other threads and programs are delivered on the way without being
+// counted, so the caller's state may have changed even when `nothing` is returned.
+// WM_QUIT is posted again so that the outer loops end too.
+Taken take_message() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return Taken::nothing;
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return Taken::quit;
+    }
+    dispatch_message(msg);
+    return Taken::message;
+}
+
+// Waits until take_message() has something to do: a queued message or a sent one
+// (GetMessageA would deliver a sent message and go on waiting). Returns at once for
+// what arrived before the call.
+void wait_for_message() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 } // namespace
 
 Application::Application(HINSTANCE instance) : instance_(instance), title_(program_title()) {
@@ -86,6 +112,8 @@
         main_form_->show_designed();
     MSG msg;
     for (;;) {
+        // Waiting here is safe, unlike in a modal loop: only WM_QUIT ends this loop, and
+        // GetMessageA returns it even when the handler of a sent message asked for it.
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0)
             return static_cast<int>(msg.wParam);
@@ -104,27 +132,38 @@
         throw Error("Cannot make a visible window modal");
     form.modal_result_ = mrNone;
     form.modal_ = true;
+    // Whether the showing is over, with its result set: the close handlers accepted the
+    // modal result, or the form was hidden without one. To be asked once per pass of the
+    // loop, as it runs the close handlers.
+    auto finished = [&form] {
+        if (form.modal_result_ != mrNone) {
+            CloseAction action;
+            if (form.run_close_handlers(action))
+                return true;
+            form.modal_result_ = mrNone; // the close was abandoned: go on
+        }
+        if (form.visible())
+            return false;
+        form.modal_result_ = mrCancel;
+        return true;
+    };
     int result = mrNone;
     {
         ModalScope scope(form.hwnd());
         form.show();
+        // The form is looked at after every look into the queue, an empty one included: a
+        // sent message may have closed the form without leaving anything in the queue.
+        Taken taken = Taken::message;
         for (;;) {
-            if (form.modal_result_ != mrNone) {
-                CloseAction action;
-                if (form.run_close_handlers(action))
-                    break;
-                form.modal_result_ = mrNone; // the close was abandoned: go on
-            }
-            if (!form.visible()) {
-                if (form.modal_result_ == mrNone)
-                    form.modal_result_ = mrCancel;
+            if (finished())
+                break;
+            if (taken == Taken::quit) {
+                form.modal_result_ = mrCancel; // the program ends without an answer
                 break;
             }
-            if (!process_one_message()) {
-                if (form.modal_result_ == mrNone)
-                    form.modal_result_ = mrCancel;
-                break;
-            }
+            if (taken == Taken::nothing)
+                wait_for_message();
+            taken = take_message();
         }
         result = form.modal_result_;
     } // the other windows are enabled again before the form goes, so one of them is activated
